The combo's label checks need to be split up and extended. One test covers the label's thirteen places, its reaction to a new combo height, the margin, hiding and disabling, and it reports a wrong place only by number. The places are checked beside a combo that never moves, the label is not checked after the combo is shown again, and nothing covers a focused combo that did not ask for a bold label. Each behaviour should fail under its own name, with those gaps closed. The coloured button's left edge should also be worked out in one place for all button checks. No existing check may be lost.

TheLabelTakesEachOfItsThirteenPlaces does much more than its name says. It compares all thirteen positions, then turns the label's automatic sizing off, changes the combo's height, sets a margin, hides and shows the combo, and finally disables and enables it. When one of the later checks fails, the test name points at the label's places, although the cause may lie in visibility or in the enabled state.

The later sections also inherit state from the earlier ones. After the height check the label stays at 13 pixels with AutoSize off, and the combo stays 21 pixels high. The margin, visibility and enabled checks all run on that altered pair without needing it. A reader has to follow the whole body to learn which settings matter for which check.

The loop over the positions reports a failure through SCOPED_TRACE with the position cast to int. A wrong lpLeftCenterLeft therefore shows up as 6, and a wrong lpRightTop as 10. Somebody then has to count through the enumeration in FlatCombo.h to find out which place is meant. The enumerator's name costs nothing extra and answers that at once.

There is also a real gap in coverage. All thirteen places are calculated for a combo at 162, 100 that is 200 wide and 24 high. The only bounds change is the one to a height of 21, and it is made while the label stands at lpRightCenter. A label that stayed behind when the combo moved sideways, or that was not centred again after the combo grew wider, would pass.

To close this gap I need the table of expected places for bounds other than the starting ones. The numbers 162, 158, 366 and 128 in the table all come from those starting bounds and the gap of 4. I therefore move the table into the fixture as LabelPlaces, which takes the combo's bounds and writes each place as a sum over them. The text is still measured in the label's own font, since the three places left of the combo that depend on the text use the text's width, and the centred ones use the label's width.

The expected bounds are passed in by the test and are not read back from the combo. If LabelPlaces took Combo->BoundsRect(), a combo that silently refused its new size would still agree with its own table. With the first test passing Bounds(162, 100, 200, 24), the sums give the same values as today: lpRightTop is at 366, 100, and lpBottomLeft is at 162, 128.

The new movement test puts the combo back at its starting bounds for each place, sets the position there, and only then changes the bounds. That order matters, because setting the position after the move would place the label directly and prove nothing about following. Moved to 150, 130 at the same size, lpBottomLeft should give 150, 158 and lpRightTop 354, 130. Widened to 240 at its old corner, lpRightTop should give 406, 100, and lpBottomLeft should stay at 162, 128.

I use two separate bounds for this, one that only moves the combo and one that only widens it, so a failure shows which kind of change went unnoticed. Both keep the height at 24, because the height has its own test with fixed numbers. The wider size stays even, like the present 200, so the halves in the centred places round as they do now.

A parameterised suite would give each place a test of its own, and I considered it. It would replace the walk from one position to the next by thirteen fresh combos, and that walk is worth keeping because it shows that a new position fully replaces the old one. The loop with EXPECT checks already continues after a failure, and with the name in the trace it says as much as separate tests would.

The height check keeps its fixed 13-pixel label and its expected top of 104. I add the value before the change: with a combo 24 pixels high, (24 - 13) / 2 is 5, so the label starts at 105. This way the test sees the label move from 105 to 104. The margin gets its own test, which starts from 366, expects 372 after SetLabelMargin(10), and checks that the top is left alone, since on the right of the combo the gap is only horizontal.

For visibility, the present lines call Combo->Show() and never look at the label afterwards. A label that stays hidden for good would go unnoticed. The base class describes the label as shown or hidden with the combo, so I expect it to be visible before Hide, hidden after it, and visible again after Show. I show the form first, so that the combo is really on screen and the answer does not depend on whether the code probably asks for Visible or Showing.

The enabled checks move over unchanged into their own test, including the LabelAlwaysEnabled case. The bold test has a gap of a similar sort: it only looks at the label with FocusLabel on. Since FocusLabel is false by default, a combo that made its label bold on every focus would pass today. I focus the combo once before asking for bold and expect a plain label, then run the present sequence.

The button checks have a smaller weakness of the same kind. ButtonFill calculates the left edge of the coloured area as the client width less the button width plus 2, and the right-to-left test repeats the formula. A comment admits that the two must change together. This matters most in the right-to-left case, which expects no fill: with an outdated formula there it would find nothing and pass for the wrong reason. A ButtonFills helper that returns the colours found at that edge serves both, and ButtonFill still returns the first one and still fails with the whole log when there is none.

The border half of the right-to-left test I leave as it is, because it deliberately looks at frames of any size. The comment at the top of the file and the one above the fixture mention the label's places and the single label test, so both need new wording. What remains to be checked is that the new expectations hold in the label code itself; they probably do, as the present height check already shows the label being placed again after a bounds change.

@@ -1,6 +1,6 @@
 // The combo editor: the button width's range, the coloured button by state, the flat and
-// disabled colours, the focus colour of a combo made at run time, the label's thirteen places
-// and the closing of the list.
+// disabled colours, the focus colour of a combo made at run time, the label's thirteen places and
+// how it follows the combo, and the closing of the list.
 #include "controls/grid/widgets/AsgCombo.h"
 #include "platform/ui/ExtCtrls.h"
 #include "tests/controls/grid/widgets/GridEditorTestSupport.h"
@@ -14,8 +14,8 @@
 // a log of drawing calls. Two combos sit on a green panel: the first is under test, the second is
 // where mouse and focus go when the first must be neither hot nor focused. The panel's colour
 // differs from the window colour, so a colour borrowed from the parent can be recognised. The
-// label test calculates its expected places from the first combo's bounds of 162, 100, 200 and 24.
-// Button checks find the button's fill by its left edge.
+// label tests calculate their expected places from the bounds they give the first combo, which
+// starts at 162, 100, 200 and 24. Button checks find the button's fill by its left edge.
 class ComboTest : public TEditorTest {
  public:
   ComboTest() {
@@ -29,14 +29,20 @@
     Other->SetBounds(162, 180, 200, 24);
     Other->SetParent(Panel);
   }
-  // The colour the coloured button's area is filled with.
+  // The colours the coloured button's area is filled with in one paint, in drawing order.
+  std::vector<COLORREF> ButtonFills(const TDrawingLog& log) {
+    // The coloured area starts 2 pixels inside the button's width.
+    const int left = Combo->ClientWidth() - Combo->ButtonWidth() + 2;
+    std::vector<COLORREF> colors;
+    for (const TDrawingCall& call : log.Named("FillRect"))
+      if (call.ArgRect().Left == left) colors.push_back(call.BrushColor);
+    return colors;
+  }
+  // The first colour the coloured button's area is filled with.
   COLORREF ButtonFill() {
     TDrawingLog log = PaintLog(Combo);
-    // The coloured area starts 2 pixels inside the button's width. The right-to-left test uses the
-    // same formula, so the two must change together.
-    const int left = Combo->ClientWidth() - Combo->ButtonWidth() + 2;
-    for (const TDrawingCall& call : log.Named("FillRect"))
-      if (call.ArgRect().Left == left) return call.BrushColor;
+    const std::vector<COLORREF> fills = ButtonFills(log);
+    if (!fills.empty()) return fills.front();
     // A missing fill fails the test here with the whole log, and the returned value matches no
     // colour that is compared.
     ADD_FAILURE() << log.Dump();
@@ -45,6 +51,55 @@
   // With a width of 200 this is x = 194 at half the height, inside the button even at its smallest
   // width of 14.
   TPoint OverButton() { return Combo->ClientToScreen({Combo->Width() - 6, 12}); }
+
+  // A label position, the name a failure reports it under, and where it puts the label.
+  struct TLabelPlace {
+    TLabelPosition Position;
+    const char* Name;
+    int Left, Top;
+  };
+  static constexpr const char16_t* LabelText = u"Град";
+  // The combo's first caption makes its label.
+  TLabel* MakeLabel() {
+    Combo->SetLabelCaption(LabelText);
+    return Combo->ComboLabel();
+  }
+  // The thirteen places beside a combo with the given bounds, in the panel's coordinates and with
+  // the default gap of 4. The label must have been made.
+  std::vector<TLabelPlace> LabelPlaces(const TRect& combo) {
+    TLabel* label = Combo->ComboLabel();
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The text is measured in the label's own font. The places left of the combo use this text
+    // width, the centred ones the label's width.
+    SelectObject(dc, label->Font()->Handle());
+    TSize text{};
+    GetTextExtentPoint32(dc, LabelText, &text);
+    DeleteDC(dc);
+    const int lw = label->Width(), lh = label->Height();
+    // The three places ending in "Left" start at `edge`, whatever the text's width.
+    const int edge = combo.Left - 4, beforeText = edge - text.cx;
+    const int centred = combo.Left + (combo.Width() - lw) / 2;
+    const int right = combo.Left + combo.Width() + 4;
+    const int above = combo.Top - lh - 4, below = combo.Top + combo.Height() + 4;
+    const int middle = combo.Top + (combo.Height() - lh) / 2;
+    const int bottom = combo.Top + combo.Height() - lh;
+    return {
+        {lpLeftTop, "lpLeftTop", beforeText, combo.Top},
+        {lpLeftCenter, "lpLeftCenter", beforeText, middle},
+        {lpLeftBottom, "lpLeftBottom", beforeText, bottom},
+        {lpTopLeft, "lpTopLeft", combo.Left, above},
+        {lpBottomLeft, "lpBottomLeft", combo.Left, below},
+        {lpLeftTopLeft, "lpLeftTopLeft", edge, combo.Top},
+        {lpLeftCenterLeft, "lpLeftCenterLeft", edge, middle},
+        {lpLeftBottomLeft, "lpLeftBottomLeft", edge, bottom},
+        {lpTopCenter, "lpTopCenter", centred, above},
+        {lpBottomCenter, "lpBottomCenter", centred, below},
+        {lpRightTop, "lpRightTop", right, combo.Top},
+        {lpRightCenter, "lpRightCenter", right, middle},
+        {lpRighBottom, "lpRighBottom", right, bottom},
+    };
+  }
+
   TPanel* Panel;
   TAsgComboBox* Combo;
   TAsgComboBox* Other;
@@ -187,10 +242,8 @@
   // colours.
   auto owns = [&](COLORREF fill, COLORREF frame) {
     TDrawingLog log = PaintLog(Combo);
-    const int left = Combo->ClientWidth() - Combo->ButtonWidth() + 2;
     bool button = false, border = false;
-    for (const TDrawingCall& call : log.Named("FillRect"))
-      button |= call.ArgRect().Left == left && call.BrushColor == fill;
+    for (COLORREF color : ButtonFills(log)) button |= color == fill;
     for (const TDrawingCall& call : log.Named("FrameRect"))
       border |= call.BrushColor == frame;
     return std::make_pair(button, border);
@@ -203,61 +256,79 @@
 }
 
 TEST_F(ComboTest, TheLabelTakesEachOfItsThirteenPlaces) {
-  Combo->SetLabelCaption(u"Град");
-  TLabel* label = Combo->ComboLabel();
+  TLabel* label = MakeLabel();
   ASSERT_NE(label, nullptr);
   // Label and combo share a parent, so their positions can be compared directly.
   EXPECT_EQ(label->Parent(), Panel);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The text is measured in the label's own font. The places left of the combo use this text
-  // width, the centred ones the label's width.
-  SelectObject(dc, label->Font()->Handle());
-  TSize text{};
-  GetTextExtentPoint32(dc, u"Град", &text);
-  DeleteDC(dc);
-  const int w = text.cx, lw = label->Width(), lh = label->Height();
-  // Expected places in the panel's coordinates, with a gap of 4: below is 100 + 24 + 4 = 128, on
-  // the right 162 + 200 + 4 = 366. The three places ending in "Left" start at 162 - 4 = 158,
-  // whatever the text's width.
-  struct TCase {
-    TLabelPosition Position;
-    int Left, Top;
-  } cases[] = {
-      {lpLeftTop, 162 - w - 4, 100},
-      {lpLeftCenter, 162 - w - 4, 100 + (24 - lh) / 2},
-      {lpLeftBottom, 162 - w - 4, 124 - lh},
-      {lpTopLeft, 162, 100 - lh - 4},
-      {lpBottomLeft, 162, 128},
-      {lpLeftTopLeft, 158, 100},
-      {lpLeftCenterLeft, 158, 100 + (24 - lh) / 2},
-      {lpLeftBottomLeft, 158, 124 - lh},
-      {lpTopCenter, 162 + (200 - lw) / 2, 100 - lh - 4},
-      {lpBottomCenter, 162 + (200 - lw) / 2, 128},
-      {lpRightTop, 366, 100},
-      {lpRightCenter, 366, 100 + (24 - lh) / 2},
-      {lpRighBottom, 366, 124 - lh},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Position));
-    Combo->SetLabelPosition(c.Position);
-    EXPECT_EQ(label->Left(), c.Left);
-    EXPECT_EQ(label->Top(), c.Top);
-  }
+  for (const TLabelPlace& place : LabelPlaces(Bounds(162, 100, 200, 24))) {
+    SCOPED_TRACE(place.Name);
+    Combo->SetLabelPosition(place.Position);
+    EXPECT_EQ(label->Left(), place.Left);
+    EXPECT_EQ(label->Top(), place.Top);
+  }
+}
+
+TEST_F(ComboTest, TheLabelKeepsItsPlaceWhenTheComboMovesOrGrowsWider) {
+  TLabel* label = MakeLabel();
+  ASSERT_NE(label, nullptr);
+  const TRect start = Bounds(162, 100, 200, 24);
+  // The first bounds only move the combo, the second only make it wider.
+  for (const TRect& bounds : {Bounds(150, 130, 200, 24), Bounds(162, 100, 240, 24)}) {
+    for (const TLabelPlace& place : LabelPlaces(bounds)) {
+      SCOPED_TRACE(::testing::Message() << place.Name << ", combo width " << bounds.Width());
+      // The position is set at the old bounds, so only the change of bounds can move the label to
+      // its new place.
+      Combo->SetBoundsRect(start);
+      Combo->SetLabelPosition(place.Position);
+      Combo->SetBoundsRect(bounds);
+      EXPECT_EQ(label->Left(), place.Left);
+      EXPECT_EQ(label->Top(), place.Top);
+    }
+  }
+}
+
+TEST_F(ComboTest, TheCentredLabelFollowsTheCombosHeight) {
+  TLabel* label = MakeLabel();
+  ASSERT_NE(label, nullptr);
   // A combo 21 pixels high with a 13-pixel label on its right: 4 pixels below its top.
   label->SetAutoSize(false);
   // Automatic sizing is off by now, so the height stays at 13 and the sum is fixed: (21 - 13) / 2
   // = 4.
   label->SetHeight(13);
   Combo->SetLabelPosition(lpRightCenter);
+  // Still 24 pixels high: (24 - 13) / 2 = 5.
+  EXPECT_EQ(label->Top(), 105);
   Combo->SetBounds(162, 100, 200, 21);
   // The label has followed a change of the combo's bounds, with no new call to set its position.
   EXPECT_EQ(label->Top(), 104);
+}
+
+TEST_F(ComboTest, TheLabelMarginReplacesTheDefaultGap) {
+  TLabel* label = MakeLabel();
+  ASSERT_NE(label, nullptr);
+  Combo->SetLabelPosition(lpRightCenter);
+  EXPECT_EQ(label->Left(), 366);
+  const int top = label->Top();
   Combo->SetLabelMargin(10);
   // The margin replaces the default 4: 162 + 200 + 10 = 372.
   EXPECT_EQ(label->Left(), 372);
+  EXPECT_EQ(label->Top(), top) << "on the right the margin is only a horizontal gap";
+}
+
+TEST_F(ComboTest, TheLabelIsHiddenAndShownWithTheCombo) {
+  TLabel* label = MakeLabel();
+  ASSERT_NE(label, nullptr);
+  Form->Show();
+  EXPECT_TRUE(label->Visible());
   Combo->Hide();
   EXPECT_FALSE(label->Visible());
   Combo->Show();
+  EXPECT_TRUE(label->Visible());
+}
+
+TEST_F(ComboTest, TheLabelIsDisabledWithTheComboUnlessAlwaysEnabled) {
+  TLabel* label = MakeLabel();
+  ASSERT_NE(label, nullptr);
   Combo->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
   Combo->SetEnabled(true);
@@ -269,12 +340,16 @@
 }
 
 TEST_F(ComboTest, TheFocusedLabelGoesBoldWhenAsked) {
-  Combo->SetLabelCaption(u"Град");
+  TLabel* label = MakeLabel();
+  ASSERT_NE(label, nullptr);
+  Focus(Combo);
+  EXPECT_FALSE(label->Font()->Style().Contains(fsBold)) << "not asked for yet";
+  Focus(Other);
   Combo->FocusLabel = true;
   Focus(Combo);
-  EXPECT_TRUE(Combo->ComboLabel()->Font()->Style().Contains(fsBold));
-  Focus(Other);
-  EXPECT_FALSE(Combo->ComboLabel()->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
+  Focus(Other);
+  EXPECT_FALSE(label->Font()->Style().Contains(fsBold));
 }
 
 TEST_F(ComboTest, ClosingTheListRaisesDropUp) {
